When I save the score from the Editor tab, or write the affected hosts to a selected finding, the window says nothing about the working folder's tables. A score saved in two places, a write the database refused and a title that is in no table all look the same. Please have the status bar say, after either action, where the score or hosts were saved, and why when the local file cannot be opened, a write fails or the title is not there. Issue DB failures should still be reported, and what gets written should stay the same.

on_ssbCvssval_clicked writes severity, score and vector to each table named by the mask from tableMask. The two local writes call setScore on a temporary Selection or StagedFindings and discard the bool it returns. If the local file does not open, the slot just returns. The only message comes from the Issue DB part, and only when writeIssueDb answers Failed. The user therefore gets the same silence for success, for a refused local write and for a title that no table holds.

The two host buttons have the same gap. on_btEdtAdd2Affected_clicked, for a title already in the Selection, and on_btEdtRefAffIps_clicked both open a Connection, call setHosts if it is open and ignore the result. The second button does not check that the title is selected at all. For an unselected title the update probably matches no row and still counts as a statement that ran, so the bool from setHosts alone is not enough to claim that something was saved.

The store already offers what the messages need: setScore and setHosts return a bool, lastError gives the driver's text, and exists tells a missing row (0) from an unreadable one (-1). So I only have to stop throwing the answers away, and neither the store nor the window's header has to change. The temporaries do have to become named objects, because lastError must be asked of the same object that ran the statement.

For the score I collect the outcome in two string lists. One holds the places that took the score, the other holds the parts of the message, with failures first. A single message at the end is better than one showMessage call per table, because each call replaces the previous text and a failure in the Selection would vanish behind a success in the Issue DB. The two local writes differ only in their table, so a local lambda over FindingRows with a FindingTable value serves both. Selection and StagedFindings are FindingRows built with exactly those values, so the statements stay the same.

Take the title Weak TLS, held by the Selection, the staged findings and the Issue DB, so that the mask is 7. Today a fully successful save shows nothing. With the new code the status bar reads "Score of 'Weak TLS' saved in: Selection, Import, Issue DB". If the Selection write is refused with the driver text "database is locked", today there is still no word. The new message starts with "Selection: database is locked" and goes on, after a semicolon, to name Import and Issue DB as saved.

The Issue DB needs care because writeIssueDb has its own conflict handling. I count it as saved only on Done and report it on Failed with the same "Issue DB: " prefix as now. If it is the only table involved, that failure text is identical to today's. For the remaining results, such as a conflict where the user keeps the other version, I add nothing for the Issue DB, since the user has probably just answered a question about it. If no other table holds the title, the slot leaves the status bar alone.

A mask of 0 gets its own sentence, because a user who edits a new title and presses the score button should learn that there is no row to write to yet. I test the mask for this and not merely whether the list of saved places is empty, as that list is also empty after a failure or an unresolved conflict. When the local file cannot be opened, the early return stays, so the Issue DB is still not written in that case, but now the message names the file.

For the hosts I use one helper that writes the row and returns the sentence to show, because both buttons need the same three failure cases and the same success text. It asks exists on the connection it is about to write through. Calling issueExists instead would open the file named by kIssueDbFile, while the write goes to issueDbPath, and the answer should concern the file being written. Only 0 stops the write; on -1 the helper still tries, and setHosts then reports its own failure.

The object lifetimes matter here, since a Connection asks that queries made on it are gone before it is. In the helper the Selection is declared after the connection, so it is destroyed first, and in the lambda the rows object ends with each call. With ticked hosts a, b and a, the refresh button stores a and b as before and now says "Hosts of 'Weak TLS' saved in the selection: 2". An empty list is a legitimate save and reports 0.

Tests should pin the status text for a score saved in one local table and in both, for a title in no table, and for an issueDbPath that cannot be opened. For the hosts they should cover a selected title, where the stored hosts match the ticked ones, and an unselected title, where the message says so and the list is still refilled without its unticked entries. The comment above the score slot claims that the local tables give no feedback, so it has to be reworded too.

@@ -244,8 +244,9 @@
     ui->hsEdtCvssSlider->setValue(static_cast<int>(shown));
 }
 
-// Writes severity, score and vector to each table that holds the title. The local tables give no
-// feedback, while the Issue DB goes through writeIssueDb with its conflict handling.
+// Writes severity, score and vector to each table that holds the title; the Issue DB goes through
+// writeIssueDb with its conflict handling. One status bar message then names what failed and
+// where the score was saved.
 void Scrivane::on_ssbCvssval_clicked()
 {
     const QString title = ui->lnEdtTitle->text();
@@ -253,16 +254,29 @@
     const QString score = editor::scoreText(ui->sbEdtCvssVal->value());
     const QString vector = ui->lnEdtCvssString->text();
     const int mask = tableMask(title);
+    QStringList saved;   // the places that took the score
+    QStringList outcome; // the parts of the message, failures first
 
     {
         store::Connection connection(issueDbPath);
         // If the local file cannot be opened, the Issue DB is not written either.
-        if (!connection.isOpen())
+        if (!connection.isOpen()) {
+            statusBar()->showMessage(
+                QStringLiteral("Score of '%1' not saved: %2 could not be opened")
+                    .arg(title, issueDbPath));
             return;
+        }
+        const auto writeLocal = [&](store::FindingTable table, const QString &place) {
+            store::FindingRows rows(connection.database(), table);
+            if (rows.setScore(title, severity, score, vector))
+                saved << place;
+            else
+                outcome << place + QStringLiteral(": ") + rows.lastError();
+        };
         if (mask & editor::kInSelected)
-            store::Selection(connection.database()).setScore(title, severity, score, vector);
+            writeLocal(store::FindingTable::Selected, QStringLiteral("Selection"));
         if (mask & editor::kInImport)
-            store::StagedFindings(connection.database()).setScore(title, severity, score, vector);
+            writeLocal(store::FindingTable::Import, QStringLiteral("Import"));
     }
     if (mask & editor::kInIssues) {
         QString error;
@@ -277,9 +291,19 @@
                                         version, current, failure);
             },
             &error);
-        if (result == store::WriteResult::Failed)
-            statusBar()->showMessage(QStringLiteral("Issue DB: ") + error);
-    }
+        if (result == store::WriteResult::Done)
+            saved << QStringLiteral("Issue DB");
+        else if (result == store::WriteResult::Failed)
+            outcome << QStringLiteral("Issue DB: ") + error;
+    }
+    if (!saved.isEmpty())
+        outcome << QStringLiteral("Score of '%1' saved in: %2")
+                       .arg(title, saved.join(QStringLiteral(", ")));
+    else if (mask == 0)
+        outcome << QStringLiteral("Score not saved: '%1' is in no table").arg(title);
+    // Empty when only the Issue DB holds the title and its row was left as it is.
+    if (!outcome.isEmpty())
+        statusBar()->showMessage(outcome.join(QStringLiteral("; ")));
 }
 
 // The vector is only read here: a score that disagrees with it is shown, never
@@ -368,6 +392,23 @@
         editor::addTickable(list, entry, Qt::Checked);
 }
 
+// Writes the hosts to the title's Selection row in the file and returns the status bar's text:
+// how many were saved, or why none were.
+QString saveHosts(const QString &file, const QString &title, const QStringList &hosts)
+{
+    store::Connection connection(file);
+    if (!connection.isOpen())
+        return QStringLiteral("Hosts of '%1' not saved: %2 could not be opened").arg(title, file);
+    store::Selection selection(connection.database());
+    // An update that matches no row is no error, so a missing title is asked for first.
+    if (selection.exists(title) == 0)
+        return QStringLiteral("Hosts not saved: '%1' is not in the selection").arg(title);
+    if (!selection.setHosts(title, hosts.join(QLatin1Char('\n'))))
+        return QStringLiteral("Hosts of '%1' not saved: %2").arg(title, selection.lastError());
+    return QStringLiteral("Hosts of '%1' saved in the selection: %2")
+        .arg(title, QString::number(hosts.size()));
+}
+
 // The source addToSelection is named: "issues", "import", or empty for the
 // editor; any other name adds an empty row.
 store::IssueSource issueSource(const QString &name)
@@ -457,13 +498,10 @@
 
     // A title that is already selected gets its hosts replaced; otherwise it is added to the
     // Selection, which reads the refilled list, all ticked.
-    if (issueExists(QStringLiteral("selected"), title)) {
-        store::Connection connection(issueDbPath);
-        if (connection.isOpen())
-            store::Selection(connection.database()).setHosts(title, list.join(QLatin1Char('\n')));
-    } else {
+    if (issueExists(QStringLiteral("selected"), title))
+        statusBar()->showMessage(saveHosts(issueDbPath, title, list));
+    else
         on_btEdtAdd2Sel_clicked();
-    }
 }
 
 // Drops unticked and duplicate hosts from the list and writes the rest to the title's Selection
@@ -472,11 +510,7 @@
 {
     const QString title = ui->lnEdtTitle->text();
     const QStringList list = editor::uniqueEntries(editor::tickedTexts(ui->listEdtAffected));
-    {
-        store::Connection connection(issueDbPath);
-        if (connection.isOpen())
-            store::Selection(connection.database()).setHosts(title, list.join(QLatin1Char('\n')));
-    }
+    statusBar()->showMessage(saveHosts(issueDbPath, title, list));
     refillTicked(ui->listEdtAffected, list);
 }
 
